When a Vyrite drop has more crystals than the effect budget allows, the crystals that appear say little about what dropped. Colours are served in fixed colour order, so a few units of an early colour can use up the budget while the colour that makes up most of the drop shows nothing. Please let the largest amounts get their crystals first, with equal amounts staying in colour order. Where the cheaper single crystals would let the budget reach more colours of the drop, use them. Drops of one colour should look as they do today.

PutVyriteDrop splits the amount of each colour into tens, ones and twos, then makes passes over the colours and places one crystal of each per pass until the budget is spent. The inner loop runs i from 0 up to kVyriteColours and takes counts[i] directly, so the order of placing is the order of the colour table. Nothing in that order depends on how much of each colour dropped.

That is harmless as long as the budget covers everything. It matters when the budget runs out inside the first pass, because the colours with high indices then get no crystal at all. The twos make this likely, since one of them costs 3 where a ten or a one costs 1.

Take amounts of 3 for the colours 0, 1 and 2, an amount of 40 for colour 6, nothing for the others, and a budget of 7. Each 3 becomes a single two and the 40 becomes 4 tens. Today the first three colours take the budget from 7 to 4, 1 and then -2, which sets spent. Colour 6 holds most of the drop and gets no crystal.

A smaller budget shows the same fault more plainly. With a budget of 1, which is probably what the low case leaves, an amount of 1 for colour 0 and 85 for colour 6 give a single crystal of colour 0. The player sees the one unit and not the 85.

There is already a rule meant to help here: when allTwos holds, all twos become ones so that the budget reaches more colours. But allTwos requires twos in all kVyriteColours colours, and a colour that did not drop has none. One absent colour therefore switches the rule off, which is why it does nothing for the first example.

So I need two things that work together. The colours have to be ordered by amount before placing, and the change from twos to ones has to depend on whether the budget reaches the colours that are really in the drop. Ordering alone would serve colour 6 first in the first example, but it would still leave out colour 2. Cheaper crystals alone would not help with a budget of 1.

For the order I put the colour index and the whole amount into CrystalCounts and sort the array. Sorting a separate list of indices would also work, but then each access would go through two arrays. The index has to travel with the counts, because after sorting the position in counts no longer says which row of kColour applies. SetColor therefore reads its row through c.colour, and I call the loop variable rank so that nobody uses it as a colour by mistake.

std::sort does not keep equal elements in their order, so the comparison breaks ties by colour index. This makes the result deterministic and keeps today's colour order among equal amounts. I compare the whole amount and not the number of crystals, because 85 and 80 both have 8 tens and the larger one should still come first.

For the second part I check whether the first pass gives a crystal to every colour that has one. The check has to follow the placing loop exactly: the budget is tested after each crystal, so a crystal may overdraw it, but none follows once it is at 0 or below. A plain comparison of the total cost with the budget would be wrong. Three colours with an amount of 7 each cost 9 in the first pass, yet a budget of 7 serves all three with a two, and that should stay as it is.

The check and the loop must also agree on the cost of the next crystal. I put that into one helper, which both use: 1 while tens or ones are left, 3 when only twos remain, and 0 for a colour with nothing left. The loop reads the cost before it counts a crystal down, and the twos branch then no longer needs to set its own cost. The remark about a budget of 7 covering three twos still holds, and it moves to the cost constant.

With these changes the first example starts at colour 6, followed by the colours 0, 1 and 2. The check sees the budget go from 7 to 6, 3 and 0 with colour 2 still waiting, so the twos become ones. The first pass then places four crystals, one for each colour in the drop, and leaves 3. The remaining tens of colour 6 use those up. In the second example the single crystal is a ten of colour 6.

I keep allTwos beside the new check even though the two mostly agree. They differ when six colours have tens and twos, the seventh has only twos, and the budget is 7. The six tens leave 1, so the seventh colour is reached and the new check alone would let it show a two, where today it shows a one. Keeping the old condition avoids that unrelated difference at the cost of one extra term.

In the low case the twos are already turned into ones while the amounts are split, so a second conversion changes nothing. The condition itself can now be true there, however, and the comment that calls it never true has to be reworded. A drop of a single colour has nothing to be ordered against, and with any budget above 0 its first crystal is always reached, so it gets the same crystals as before. PutVyriteDrop is called both for battle spoils and for hits on field symbols, and its parameters do not change, so both get the new order without any adjustment.

A test should pin down both examples with their budgets, checking the slot and the colour of each placed effect in order. It should also cover the three colours of 7, which must still give one two each with a budget of 7, and two equal amounts, which must come in colour order. A case with more colours than the budget can serve even with ones is worth having too: with a budget of 3 and four colours, the smallest amount is the one left out. How the budget follows from the effect load is a separate matter, and those cases only need a load that yields the wanted value.

@@ -28,12 +28,59 @@
     {1.0f, 1.0f, 1.0f},
 };
 
-// Crystals of one colour still to be placed; the placing loop counts these down.
+// Crystals of one colour still to be placed; the placing loop counts the last three fields down.
 struct CrystalCounts {
+    int colour; // index into kColour; the array of counts is sorted by amount
+    int amount; // the whole amount dropped, which decides the order of placing
     int tens;
     int ones;
     int twos;
 };
+
+// What one crystal takes from the budget. A budget of 7 covers three twos: 7, 4, 1, then -2 ends
+// the loop.
+constexpr int kTwosCost = 3;
+constexpr int kOtherCost = 1;
+
+// The cost of the crystal that the placing loop takes next from a colour, or 0 when the colour has
+// none left. Twos come last, after tens and ones.
+int NextCrystalCost(const CrystalCounts& c)
+{
+    if (c.tens > 0 || c.ones > 0) {
+        return kOtherCost;
+    }
+    return c.twos > 0 ? kTwosCost : 0;
+}
+
+// Turns the twos of a colour into ones: the same number of crystals at a lower cost.
+void TwosToOnes(CrystalCounts& c)
+{
+    c.ones += c.twos;
+    c.twos = 0;
+}
+
+// The order of placing: the larger amount first, equal amounts in colour order.
+bool IsPlacedBefore(const CrystalCounts& a, const CrystalCounts& b)
+{
+    if (a.amount != b.amount) {
+        return a.amount > b.amount;
+    }
+    return a.colour < b.colour;
+}
+
+// Whether the first pass gives a crystal to every colour that has one. As in the placing loop, a
+// crystal may overdraw the budget, but none follows once the budget is spent.
+bool ReachesEveryColour(const CrystalCounts (&counts)[CGlobal::kVyriteColours], int budget)
+{
+    for (const CrystalCounts& c : counts) {
+        const int cost = NextCrystalCost(c);
+        if (cost > 0 && budget <= 0) {
+            return false;
+        }
+        budget -= cost;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,19 +117,21 @@
         const int r = a % 10;
         // An amount of 27 gives 2 tens and, from the remainder 7, 3 twos and no ones. A remainder
         // of 1 gives a single one, and 9 is held to 3 twos.
-        counts[i] = {a / 10, r <= 1 ? r : 0, std::min(r >> 1, 3)};
+        counts[i] = {i, a, a / 10, r <= 1 ? r : 0, std::min(r >> 1, 3)};
         if (low) {
-            counts[i].ones += counts[i].twos;
-            counts[i].twos = 0;
+            TwosToOnes(counts[i]);
         }
         allTwos = allTwos && counts[i].twos > 0;
     }
-    // With twos in every colour, all of them become ones, which cost 1 instead of 3, so the budget
-    // reaches more colours. Never true in the low case, where the twos are already 0.
-    if (allTwos) {
+    // The largest amounts come first, so a budget that runs out leaves out the smallest ones. From
+    // here on the position in counts is no longer the colour.
+    std::sort(counts, counts + kVyriteColours, IsPlacedBefore);
+    // With twos in every colour, or when the budget would run out before each colour of the drop
+    // has its first crystal, all twos become ones, which cost 1 instead of 3, so the budget
+    // reaches more colours. This changes nothing in the low case, where the twos are already 0.
+    if (allTwos || !ReachesEveryColour(counts, budget)) {
         for (CrystalCounts& c : counts) {
-            c.ones += c.twos;
-            c.twos = 0;
+            TwosToOnes(c);
         }
     }
 
@@ -93,10 +142,11 @@
     bool placedAny = false;
     for (bool spent = false; !spent;) {
         bool placed = false;
-        for (int i = 0; i < kVyriteColours && !spent; ++i) {
-            CrystalCounts& c = counts[i];
+        for (int rank = 0; rank < kVyriteColours && !spent; ++rank) {
+            CrystalCounts& c = counts[rank];
+            // Taken before the crystal is counted down below.
+            const int cost = NextCrystalCost(c);
             int slot = 0;
-            int cost = 1;
             if (c.tens > 0) {
                 --c.tens;
                 slot = kTensSlot;
@@ -106,8 +156,6 @@
             } else if (c.twos > 0) {
                 --c.twos;
                 slot = kTwosSlot;
-                // A budget of 7 covers three of these: 7, 4, 1, then -2 ends the loop.
-                cost = 3;
             } else {
                 continue;
             }
@@ -117,7 +165,8 @@
             // PutEffect0 may give no effect; the crystal is charged to the budget all the same,
             // which keeps the loop finite.
             if (work != nullptr) {
-                work->SetColor(kColour[i][0], kColour[i][1], kColour[i][2], 1.0f);
+                const float* rgb = kColour[c.colour];
+                work->SetColor(rgb[0], rgb[1], rgb[2], 1.0f);
             }
             budget -= cost;
             spent = budget <= 0;
